The store thread's header promises more than its tests check. Nothing pins that the wake callback runs on the store thread, that it comes once for each job that gave a completion, or that it stays silent for a job that gave none. Asking for an answer without waiting is never tested directly. Nor is it checked that, when the store thread ends, unrun completions are dropped and the window is no longer woken. The window relies on these promises when it is busy or closing, so please cover them with tests, keeping the present checks.

The wake callback is the only link from the store thread back to the window, and the first test is where it is counted. There it is a lambda that does `++wakes`, and the test loops on `while (wakes < 3)` before it looks at the completions. That loop proves that at least three wake-ups came. It says nothing about which thread they came on, and nothing about a fourth.

The header is more exact than that. It says that wake is called on the store thread, after each job that gave a completion, and no longer once the destructor has begun. Each of these three statements matters to a window. A missing wake-up leaves a completion waiting, a needless one queues work for nothing, and one that arrives during destruction may reach a window that is going away.

A trace shows how weak the present check is. Suppose `StoreThread` woke the window twice for each of the three jobs. The counter would go to 6, the loop would still end as soon as it read 3 or more, and the checks on `done` and `order` would hold. With an `EXPECT_EQ` on the count after the completions have run, any surplus wake-up that has arrived by then makes the test fail, while the promised behaviour gives exactly 3.

I want the thread check and the count in one place, because three tests need them. A small `WakeCounter` next to `Gate` remembers the thread that made it, and its callback expects to run on a different thread before it adds to the count. Its `await` keeps the polling loop that the first test has now, so the way of waiting does not change. Repeating the lambda in each test would work as well, but the thread check would then be easy to forget in one of them.

The callback captures the counter by pointer, so the counter has to outlive the store. Locals are destroyed in reverse order, and declaring the counter before the `StoreThread` is therefore enough. The first test already has its atomic in that position, and the new tests follow the same order.

The first test alone cannot show that silent jobs stay silent, because all of its wake-ups are expected. A separate test posts a job that returns an empty completion and one that throws, then uses `call`, which the header builds on a posted job that returns an empty completion. After `finish` the count must be 0. If the store woke after every job regardless, this test would read 3, yet the present first test would still see its three wake-ups and pass.

A count of 0 could also mean that the callback is not connected at all. So the same test then posts a job that does give a completion, waits for one wake-up, and expects exactly 1 after another `finish`. That makes the earlier 0 meaningful. I check `idle` only after `finish`, because the header says that `finish` waits for the jobs and then runs their completions, which leaves nothing outstanding.

Next comes `ask`. `call` is `ask` followed by `get`, so the result and the error path are exercised indirectly, but the property that distinguishes `ask` is that it returns before the function has run. If someone made it wait inside, every test that goes through `call` would still pass.

To pin this without measuring time, I hold the store thread at a `Gate` with a first job and ask two questions behind it. While the gate is closed, `answer.wait_for(0ms)` must give `std::future_status::timeout` and the store must not be idle. Once the gate opens, the first future gives 42, the second throws `std::runtime_error`, and `order` is 1 followed by 2. An `ask` that waited would hang here instead of failing neatly, since the gate is opened only after both calls return. That is a crude signal, but a clear one.

Reading `order` on the test's thread needs some care, because the store thread writes it. The test reads it only after `answer.get()` and `fault.get()` have come back, and a future that has become ready synchronises with the thread that made it ready. Both writes happen before that point, so the vector needs no lock. The gate is declared before the store, so it also outlives the job that waits on it.

The last gap is the end of the store. The existing test there checks that `ran` is 4, which means that queued jobs still run. The header also says that completions which have not run are dropped, and that wake is no longer called. The new case sets up both kinds of leftover: one completion is finished and announced before the end, and another comes from a job that is held at the gate until the destructor has begun. Afterwards `ran` must be 1, the wake count must still be 1, and `completed` must be 0.

This case depends on the destructor starting before the gate opens, and I know of no way to observe that moment from outside. Another thread therefore opens the gate after 200ms, while the test's own thread leaves the block as soon as it has started that thread. On a badly stalled machine the job could finish first and cause a second, legitimate wake-up, so the delay has to be generous. The other two checks do not depend on the timing, because nothing in the test calls `run_completions` or `finish`. I prefer this to adding the count to the existing end test, whose check of 4 holds whatever the timing and should stay that way.

All of this rests on what the header promises; the implementation probably honours it in the plain way, and it needs no change for these tests. The opening comment should mention the wake-ups and the answers asked for without waiting, since it serves as the summary of what the tests cover. No new include is needed: the callback can return its lambda through `auto`, and the futures, threads and atomics come from headers that the tests already use.

@@ -1,6 +1,7 @@
 // The store thread on its own: jobs off the calling thread in posting order,
 // completions only when the window runs them, in order and one at a time,
-// waiting for them at close, and nothing queued lost at the end.
+// waiting for them at close, and nothing queued lost at the end. Also when the
+// window is woken and when it is not, and answers asked for without waiting.
 #include "ui/store_thread.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,26 @@
   std::shared_future<void> opened = open.get_future().share();
 };
 
+// Counts the wake-ups, each of which must come on another thread than the one
+// that made the counter. Declare it before the store, which calls it.
+struct WakeCounter {
+  const std::thread::id maker = std::this_thread::get_id();
+  std::atomic<int> count{0};
+
+  auto callback() {
+    return [this] {
+      EXPECT_NE(std::this_thread::get_id(), maker);
+      ++count;
+    };
+  }
+  void await(int n) const {
+    while (count < n) std::this_thread::sleep_for(1ms);
+  }
+};
+
 TEST(StoreThread, JobsRunOffTheCallersThreadInOrderAndCompletionsOnlyWhenRun) {
-  std::atomic<int> wakes{0};
-  StoreThread store([&] { ++wakes; });
+  WakeCounter wakes;
+  StoreThread store(wakes.callback());
   const auto caller = std::this_thread::get_id();
   Gate gate;
   std::vector<std::string> done;  // touched by completions only: the caller's thread
@@ -43,12 +61,13 @@
     });
   EXPECT_FALSE(store.idle());
   gate.open.set_value();
-  while (wakes < 3) std::this_thread::sleep_for(1ms);
+  wakes.await(3);
   EXPECT_TRUE(done.empty());  // nothing runs on the caller's thread unasked
   EXPECT_FALSE(store.idle());
   store.run_completions();
   EXPECT_EQ(done, (std::vector<std::string>{"job 0", "job 1", "job 2"}));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(wakes.count.load(), 3);  // one for each completion, and no more
   EXPECT_TRUE(store.idle());
 }
 
@@ -94,6 +113,45 @@
             42);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_THROW(store.call([]() -> int { throw std::runtime_error("no"); }), std::runtime_error);
+}
+
+TEST(StoreThread, AskDoesNotWaitAndItsFutureBringsTheAnswerOrTheError) {
+  const auto caller = std::this_thread::get_id();
+  Gate gate;
+  std::vector<int> order;  // read only once both futures have answered
+  StoreThread store([] {});
+  store.post([&]() -> StoreThread::Completion {
+    gate.opened.wait();
+    order.push_back(1);
+    return {};
+  });
+  std::future<int> answer = store.ask([&] {
+    EXPECT_NE(std::this_thread::get_id(), caller);
+    order.push_back(2);
+    return 42;
+  });
+  std::future<int> fault = store.ask([]() -> int { throw std::runtime_error("no"); });
+  EXPECT_EQ(answer.wait_for(0ms), std::future_status::timeout);  // behind the closed gate
+  EXPECT_FALSE(store.idle());
+  gate.open.set_value();
+  EXPECT_EQ(answer.get(), 42);
+  EXPECT_THROW(fault.get(), std::runtime_error);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(StoreThread, OnlyAJobThatGaveACompletionWakesTheWindow) {
+  WakeCounter wakes;
+  StoreThread store(wakes.callback());
+  store.post([]() -> StoreThread::Completion { return {}; });
+  store.post([]() -> StoreThread::Completion { throw std::runtime_error("a fault"); });
+  EXPECT_EQ(store.call([] { return 7; }), 7);
+  store.finish();
+  EXPECT_EQ(wakes.count.load(), 0);
+  EXPECT_TRUE(store.idle());
+  store.post([]() -> StoreThread::Completion { return [] {}; });
+  wakes.await(1);  // the callback does work: the silence above was meant
+  store.finish();
+  EXPECT_EQ(wakes.count.load(), 1);
 }
 
 TEST(StoreThread, AJobThatThrowsEndsOnlyItself) {
@@ -130,4 +188,30 @@
   EXPECT_EQ(ran.load(), 4);  // a delivery queued at the end is still sent
 }
 
+TEST(StoreThread, TheEndDropsTheCompletionsLeftAndWakesTheWindowNoMore) {
+  WakeCounter wakes;
+  std::atomic<int> ran{0};
+  std::atomic<int> completed{0};
+  Gate gate;  // outlives the store, as above
+  std::thread opener;
+  {
+    StoreThread store(wakes.callback());
+    store.post([&]() -> StoreThread::Completion { return [&] { ++completed; }; });
+    wakes.await(1);  // this completion waits, and nobody runs it
+    store.post([&]() -> StoreThread::Completion {
+      gate.opened.wait();
+      ++ran;
+      return [&] { ++completed; };
+    });
+    opener = std::thread([&] {
+      std::this_thread::sleep_for(200ms);  // time for the destructor to begin
+      gate.open.set_value();
+    });
+  }
+  opener.join();
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(wakes.count.load(), 1);  // the job done during the end woke nobody
+  EXPECT_EQ(completed.load(), 0);
+}
+
 }  // namespace
